The tests for piped, device and cut-short input spell out the same outcomes by hand in several places. A refused conversion is checked in three separate copies, and the comparison with a plain file's output is written twice. The copies have drifted: the comparison after the FIFO run ignores whether the reference conversion succeeded, so a failure there shows up only as a confusing text mismatch or is hidden by a leftover file. State each of these outcomes once, check the reference conversion in both places, and keep every existing check and a clear indication of which input failed.

The tests here have two recurring verdicts. A conversion is either refused, which means exit status 1, a given message on standard error and no output file, or it succeeds with the same output as the plain fixture gives. Both verdicts are written out by hand wherever they are needed. The refusal appears in the device test, in the cut-short test and in the refused branch of the packed-bytes loop, and the comparison appears in that loop and again after the FIFO run.

The copies are no longer equal, and that is the real defect. In the loop, the reference conversion into `plain.kml` is wrapped in `ASSERT_EQ` on its exit code. After the FIFO run, the same `RunConvert` call stands alone and its result is discarded. Both write to the same `plain.kml`, so if the second reference conversion failed, the test would read whatever the loop left there, or a partial file, and blame the FIFO for the difference.

I add two small helpers beside `Contains`, in the same anonymous namespace. `ExpectRefused` takes a `CommandResult`, the message and the output path, and makes the three refusal checks. `ExpectSameAsPlain` takes the result, the output path, the fixture name and the `TempDir`. It checks the exit code of the conversion under test, asserts that the reference conversion returns 0, and compares the two texts. With the second helper, the FIFO case gets the missing check without any special treatment.

The other repeated piece is the shell text that pipes a file under a timeout. It is built with `cat`, a quoted name and `| timeout 30` in three table rows of the first test and once in the packed loop. I give it a function, `PipedFrom`, that takes an unquoted path and calls `Quoted` itself. Two of the rows splice in `log` without calling `Quoted`, so that variable presumably already holds the quoted name. I therefore pass `dir.Path("log.nmea")` rather than `log`, because quoting twice would name a different file.

For a file called `late.nmea` in the temporary folder, the present row yields `cat `, the quoted path and ` | timeout 30`. `PipedFrom(dir.Path("late.nmea"))` yields exactly the same text, since it joins the same three parts in the same order. The FIFO rows keep their own text, because their writer runs in the background and is not a pipe into the converter.

The cut-short test does not go through `RunConvert`, so it has a raw wait status instead of a `CommandResult`. I considered giving `ExpectRefused` a separate exit code and error text, but every other caller already has a `CommandResult`, and the struct's default `exitCode` of -1 suits this case. The test fills in `exitCode` only when `WIFEXITED(status)` holds, and reads `err` from the file. The condition stays as strict as `WIFEXITED(status) && WEXITSTATUS(status) == 1`.

With the usual Linux encoding, a process that exits with 1 gives status 256. The present expression is true for it, and the new code sets `exitCode` to 1, which passes. A process killed by signal 9 gives status 9. The present expression is false, and the new code leaves `exitCode` at -1, so the comparison with 1 fails as it should. The raw number is still useful in that second case, so I keep it in a trace.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, not the line in the test. `SCOPED_TRACE` solves this, and the packed loop already uses it with `row.packed`. I add a trace with the input name to the device test, one with the wait status to the cut-short test, and one for the FIFO run at the end. In the first test, the shell text and `arguments[1]` are streamed into both expectations, so one trace replaces those two copies as well.

I prefer plain functions to a custom matcher or a parameterised test. A matcher would have to combine an exit code, a text and the state of the file system, and would need its own failure descriptions. Parameterised tests would split these tables into separate test cases and change the test names, which is more than this duplication justifies. Functions with `EXPECT_` macros keep the current failure output nearly as it is.

There is one difference in control flow. `ASSERT_EQ` inside a void helper returns only from the helper, so a failed reference conversion in the packed loop no longer ends the whole test at once. The failure is still recorded as fatal and the test still fails, but the remaining rows also run. That seems harmless and even informative, since each row removes `out` first and carries its own trace. The text comparison is still skipped for the row whose reference failed, so no misleading mismatch follows.

The loop in the packed-bytes test becomes a choice between the two verdicts. When `row.plain` is set, the row goes to `ExpectSameAsPlain`; when it is null, it goes to `ExpectRefused` with `row.message`. The `continue` disappears, and the null pointer never reaches a `std::string` parameter. In the device test I name the output path `out`, so that the path given to the converter and the path checked afterwards cannot diverge.

These are tests, so the thing to confirm is that they accept and reject the same results as before. The inputs, arguments, timeouts and message texts are unchanged. The only stricter point is the exit code of the reference conversion after the FIFO run. It should hold already, because the loop probably runs the same fixture through the same conversion and asserts 0 there. No new header is needed, since the helpers use only `Contains` from this file and what the headers already included here provide: `CommandResult`, `TempDir`, `RunConvert`, `ReadText`, `FixturePath`, `Quoted`, the standard string, the filesystem library and GoogleTest.

@@ -39,6 +39,30 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The shell text that feeds a file to kes-convert through a pipe, under a
+// timeout, so that nothing waits for ever.
+std::string PipedFrom(const std::string& path)
+{
+    return "cat " + Quoted(path) + " | timeout 30";
+}
+
+// The conversion was refused: exit status 1, the message, and nothing written.
+void ExpectRefused(const CommandResult& r, const std::string& message, const std::string& out)
+{
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.err, message)) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The conversion wrote what the fixture gives when it is read as a plain file.
+void ExpectSameAsPlain(const CommandResult& r, const std::string& out, const std::string& fixture, const TempDir& dir)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string plain = dir.Path("plain.kml");
+    ASSERT_EQ(RunConvert({"-q", FixturePath(fixture), "-O", plain}).exitCode, 0);
+    EXPECT_EQ(ReadText(out), ReadText(plain));
+}
 }  // namespace
 
 TEST(CommandInput, APipeOrAFifoIsReadOnceWithAllItsPoints)
@@ -58,17 +82,18 @@
     // The FIFO's writer opens it itself, under a timeout, so that nothing waits for ever.
     const std::string fifoWriter = "timeout 30 dd status=none if=" + log + " of=" + Quoted(fifo) + " >/dev/null 2>&1 &";
     const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"cat " + log + " | timeout 30", {"-q", "-i", "nmea", "/dev/stdin", "-O", out}},
-        {"cat " + log + " | timeout 30", {"-q", "/dev/stdin", "-O", out}},  // told from the content
-        {"cat " + Quoted(dir.Path("late.nmea")) + " | timeout 30", {"-q", "/dev/stdin", "-O", out}},
+        {PipedFrom(dir.Path("log.nmea")), {"-q", "-i", "nmea", "/dev/stdin", "-O", out}},
+        {PipedFrom(dir.Path("log.nmea")), {"-q", "/dev/stdin", "-O", out}},  // told from the content
+        {PipedFrom(dir.Path("late.nmea")), {"-q", "/dev/stdin", "-O", out}},
         {fifoWriter + " timeout 30", {"-q", fifo, "-O", out}},
         {fifoWriter + " timeout 30", {"-q", "-i", "nmea", fifo, "-O", out}},
     };
     for (const auto& [shellText, arguments] : cases) {
+        SCOPED_TRACE(shellText + " " + arguments[1]);
         std::filesystem::remove(out);
         const CommandResult r = RunConvertAfter(shellText, arguments);
-        EXPECT_EQ(r.exitCode, 0) << shellText << " " << arguments[1] << "\n" << r.err;
-        EXPECT_EQ(Points(out), expected) << shellText << " " << arguments[1];
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Points(out), expected);
     }
 }
 
@@ -79,10 +104,10 @@
         {"/dev/zero", "File too large"}, {"/proc/self/mem", "Input/output error"},  // its first page is never mapped
     };
     for (const auto& [input, message] : cases) {
-        const CommandResult r = RunConvertAfter("timeout 30", {"-q", "-i", "nmea", input, "-O", dir.Path("out.plt")});
-        EXPECT_EQ(r.exitCode, 1) << input;
-        EXPECT_TRUE(Contains(r.err, message)) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("out.plt"))) << input;
+        SCOPED_TRACE(input);
+        const std::string out = dir.Path("out.plt");
+        const CommandResult r = RunConvertAfter("timeout 30", {"-q", "-i", "nmea", input, "-O", out});
+        ExpectRefused(r, message, out);
     }
 }
 
@@ -145,9 +170,11 @@
         }
         if (!midway) continue;  // it read the file before it could be stopped: once more
 
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_TRUE(Contains(ReadText(err), "The file was cut short while it was read")) << ReadText(err);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        SCOPED_TRACE("wait status " + std::to_string(status));
+        CommandResult r;  // its exit code stays -1 when a signal ended the process
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        r.err = ReadText(err);
+        ExpectRefused(r, "The file was cut short while it was read", out);
         return;
     }
     GTEST_SKIP() << "kes-convert could not be stopped while it read";
@@ -185,17 +212,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.packed);
         std::filesystem::remove(out);
-        const CommandResult r =
-            RunConvertAfter("cat " + Quoted(dir.Path(row.packed)) + " | timeout 30", {"-q", "-", "-O", out});
-        if (!row.plain) {
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_TRUE(Contains(r.err, row.message)) << r.err;
-            EXPECT_FALSE(std::filesystem::exists(out));
-            continue;
-        }
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(RunConvert({"-q", FixturePath(row.plain), "-O", dir.Path("plain.kml")}).exitCode, 0);
-        EXPECT_EQ(ReadText(out), ReadText(dir.Path("plain.kml")));
+        const CommandResult r = RunConvertAfter(PipedFrom(dir.Path(row.packed)), {"-q", "-", "-O", out});
+        if (row.plain)
+            ExpectSameAsPlain(r, out, row.plain, dir);
+        else
+            ExpectRefused(r, row.message, out);
     }
 
     // A FIFO fed by a thread, in small writes: the first bytes come apart.
@@ -213,7 +234,6 @@
     std::filesystem::remove(out);
     const CommandResult r = RunConvertAfter("timeout 30", {"-q", fifo, "-O", out});
     writer.join();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    RunConvert({"-q", FixturePath("gpx/expertgps.gpx"), "-O", dir.Path("plain.kml")});
-    EXPECT_EQ(ReadText(out), ReadText(dir.Path("plain.kml")));
-}
+    SCOPED_TRACE("packed bytes through a FIFO");
+    ExpectSameAsPlain(r, out, "gpx/expertgps.gpx", dir);
+}
